TextOutWrapped mishandles some forced line breaks. When "#" comes right after text that already fills the line, the break can end up on a line of its own and leave an unwanted empty line, or push the last word down although it fits. At a width too narrow for a single character this happens after each such character. A line feed in the text does not break the line at all, and a CR LF pair leaves the line feed at the start of the next line. A forced break should end the line it follows, whatever the width, and a line feed or CR LF should count as one break. Mission texts would then keep their intended layout.

TextOutWrapped turns each '#' into '\r' and then fills a line for as long as TextWidth(line + s[walk]) stays below maxWidth. The '\r' goes through the same test as a letter, and the code that sets ended runs only once the character has been accepted. A forced break is therefore honoured only if it fits as a glyph, although it is an instruction about layout and needs no room.

The clearest failure does not depend on the font. Take "a#b" with a maxWidth of 0. No character fits, so the fallback puts "a" on line 1. The next pass starts at '\r', which does not fit either, so it becomes line 2 by itself, and "b" lands on line 3. The author asked for one break and gets an empty line in the middle. With the new lines the fallback also takes a '\r' that directly follows its character, so line 1 is "a" plus the break and "b" is line 2.

At ordinary widths the outcome depends on the advance of '\r', which includes the font's spacing and so may well be above zero. Suppose every byte, '\r' included, advances 10 pixels, and "ab cd#ef" is wrapped at 55. "ab cd" measures 50 and fits, but the '\r' would make it 60. The present loop stops there, cuts the line back to "ab ", and draws "cd" and "ef" on lines 2 and 3. If the full line has no blank, as in "abc#de" at 35, the result is "abc", an empty line and "de". When the break is accepted before any measuring, the two texts give "ab cd", "ef" and "abc", "de".

The second gap is in which characters count as a break. A carriage return already in the text ends a line today, because it matches the same '\r' check, but a line feed is measured and passed to the font as a glyph. "ab\ncd" stays on one line if it fits, and "ab\r\ncd" breaks after the '\r' and starts the next line with the '\n'. Callers pass mission descriptions and tasks from CurrentMap, and text of that sort can easily pick up ordinary line endings.

I convert all forms to one marker before wrapping, so the loop has a single character to recognise. A '\n' right after a '\r' is skipped, which makes CR LF one break, while any other '\n' becomes a break of its own. The comparison looks at the source text and not at the converted one. Otherwise the '\n' in "#\n" would be swallowed as if it belonged to a CR LF pair, although those are two separate breaks.

I considered dropping the marker from the line altogether. I keep it, because the present code hands it to Draw with the rest of the line, and a line whose break already fits should be drawn exactly as it is now. The cost is that a full line may measure slightly wider than maxWidth once its break is counted, but its text is still narrower. The width test for all other characters keeps its meaning, and so does the rule that the end of the text counts as a break.

Two breaks in a row must still give a deliberate empty line. "a##b" yields "a", an empty line and "b", and now does so at a width of 0 as well, because the fallback takes only one marker. A break at the very start still produces an empty first line, since the loop accepts it while line is empty. A break at the very end adds no further line, because pos then equals s.size().

Tests should pin the number of lines and their vertical positions for "a#b" at a width of 0, for a break right after a full line in a font where '\r' has a nonzero advance, and for "a##b". They should also check that "ab\ncd" and "ab\r\ncd" give the same two lines as "ab#cd". A text whose breaks all fit today, without line feeds, should keep its present layout.

@@ -26,6 +26,22 @@
 void Draw(const plat::Font& f, const std::string& text, float x, float y, plat::Color top,
           plat::Color bottom, int effect) {
   if (GameCanvas) f.TextOut(*GameCanvas, text, x, y, top, bottom, effect);
+}
+
+// The one character that stands for a forced line break while a text is being wrapped.
+constexpr char kLineEnd = '\r';
+
+// The text with each forced break as kLineEnd: "#", a line feed or a carriage return. A carriage
+// return with a line feed right after it is a single break.
+std::string MarkLineEnds(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // already marked by the '\r'
+    s += (c == '#' || c == '\n') ? kLineEnd : c;
+  }
+  return s;
 }
 
 bool IsBreak(char c) {
@@ -64,9 +80,7 @@
                     int x, int y, plat::Color topColor, plat::Color bottomColor, int effect) {
   const plat::Font* f = FontAt(font);
   if (!f) return;
-  std::string s = Choose(czText, enText);
-  for (char& c : s)
-    if (c == '#') c = '\r';
+  const std::string s = MarkLineEnds(Choose(czText, enText));
   // Measured once over the whole text, so the lines are evenly spaced whatever each contains.
   const float height = f->TextHeight(s);
 
@@ -79,17 +93,17 @@
     size_t walk = pos;
     // Takes characters while the line stays narrower than maxWidth, then falls back to the last
     // break. With room for five characters, "ab cde" first takes "ab cd"; breakLen is 3, walk
-    // returns from 5 to 3, and "cde" starts the next line.
-    while (walk < s.size() && !ended && f->TextWidth(line + s[walk]) < float(maxWidth)) {
-      const char c = s[walk++];
+    // returns from 5 to 3, and "cde" starts the next line. A forced break is taken unmeasured:
+    // it belongs to the line it ends, even when that line is already full.
+    while (walk < s.size() && !ended) {
+      const char c = s[walk];
+      ended = c == kLineEnd;
+      if (!ended && f->TextWidth(line + c) >= float(maxWidth)) break;
       line += c;
+      ++walk;
       // The end of the text counts as a break, otherwise the last line would be cut back to its
       // last blank.
-      if (IsBreak(c) || walk == s.size()) breakLen = line.size();
-      if (c == '\r') {
-        breakLen = line.size();
-        ended = true;
-      }
+      if (ended || IsBreak(c) || walk == s.size()) breakLen = line.size();
     }
     if (breakLen != std::string::npos) {
       walk -= line.size() - breakLen;  // the rest begins the next line
@@ -97,6 +111,8 @@
     } else if (line.empty() && walk < s.size()) {
       // Without this step pos would not advance and the loop would never end.
       line += s[walk++];  // narrower than one glyph: still one character per line
+      // A forced break right after it ends this line instead of making an empty one.
+      if (walk < s.size() && s[walk] == kLineEnd) line += s[walk++];
     }
     ++k;
     Draw(*f, line, float(x), float(y) + float(k) * height, topColor, bottomColor, effect);
